When a redraw moves the chrome under a resting pointer, for example after a panel closes or the window is resized, the element hovered before keeps its highlight, and can keep its tooltip, until the mouse moves. If an element was hovered and the pointer is still inside the window, the redraw should show as hovered whatever now lies under the pointer, or nothing if no element is there. A tooltip for the new element should wait its usual rest time from that redraw. Dragging a ruler handle, splitter or scroll bar must leave the hover alone.

layout_window_chrome builds a UiState, paints the chrome from it into session.frame and returns the content area. The hover is an input to that work: session.hovered is set before the new frame exists, so it reflects the regions of the frame before. Nothing after paint_chrome compares it with the regions just produced. If the new layout puts something else under a pointer that has not moved, the frame is drawn with the old element highlighted, and session.tooltip_painted may record a tooltip for an element that is no longer there.

The correction belongs in layout, because this is the first moment when the new regions are known. The pointer handlers only run on pointer events, and a resting pointer sends none. Asking for another redraw would also work, but the wrong highlight would be presented for one frame first. Checking before painting is not possible either, since the hit regions are a product of paint_chrome. So I compare after the first layout and, if the hover is wrong, lay the frame out again before anything reaches the screen.

For the lookup I use topmost_region, which reads the last frame in the session and ignores empty rectangles. The toolkit's frame_topmost_hit would give a similar answer, but the shell's own function is probably what pointer handling uses, and the two should agree on what is hovered. It returns a pointer into the regions of session.frame, so the id has to be copied into session.hovered before the second layout replaces that frame.

Suppose button A is hovered with the pointer at (110, 50), and the new frame places button B over 100 to 140 across and 40 to 60 down, while A has moved to x 200. Today session.hovered stays A, so A is highlighted at x 200 although the pointer is over B. With the check, the first layout yields B at (110, 50), session.hovered becomes B, hovered_since becomes now, and the second layout is built with B hovered. If no region holds (110, 50), the hover is cleared and the second frame has no hovered element.

Some states must not be touched. With no hovered element I leave it empty, because other code may have cleared it on purpose, perhaps while the keyboard moves through a menu. With pointer_inside false the stored coordinates say nothing useful. During a ruler, splitter or scroll bar drag the pointer may stray from the element it holds, and that element should keep its hover, so any of the three drag records stops the check.

Setting hovered_since to now makes the tooltip of the new element wait the full kTooltipRest of 500 milliseconds instead of inheriting the rest time of the old one. I leave tooltip_suppressed as it is: a press hides the tooltip until the pointer moves onto another element, and here the pointer has not moved. The tooltip_painted flag needs no special care, because each layout assigns it and the second one overwrites the first.

The second layout has to rebuild the whole state, since the tooltip target and the ruler are worked out along with it. I therefore move the existing body into a helper that takes the session and the painter, both of which stay valid within one call. I limit it to one repeat: if the second frame again put something else under the pointer, a loop might never settle, whereas the next redraw checks again anyway. When the hover is still right, the only extra cost is one region lookup. The comment about the view height also needs new wording, because its reason that this frame is not laid out yet does not hold for a repeat.

A test should hover one element, change the layout so that another lies at the same point, and check after one layout_window_chrome call that session.hovered is the new id and hovered_since is the time passed in. Further cases should cover an empty spot under the pointer, a pointer outside the window and an active scroll bar drag, the last two expecting the hover unchanged. The pointer's shape does not change here; it probably still follows the next pointer event.

@@ -2,7 +2,8 @@
  * Lays out the window chrome as a stored list of drawing commands and later paints that list in
  * two layers. layout_window_chrome has to run before paint_window_chrome, which draws whatever
  * frame the session holds, and pointer handling looks up widgets in the same frame. Layout and
- * painting share a painter cached in the session.
+ * painting share a painter cached in the session. When the new frame puts something else under a
+ * resting pointer, layout corrects the hovered element and lays the frame out once more.
  */
 #include "viewer/shell/chrome_paint.hpp"
 #include "fonts/font_db.hpp"
@@ -17,6 +18,30 @@
 namespace {
 
 dozu_du::Rect to_ui(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// Whether the pointer holds a ruler handle, a splitter or a scroll bar: what it holds stays hovered
+// even where the pointer strays from it.
+bool chrome_drag_active(const ChromeSession& session) {
+  return session.ruler_drag || session.splitter_drag || session.scrollbar_drag;
+}
+
+// Compares the hovered element with what the session's frame has under the pointer and takes the
+// latter when they differ; true when the hover changed. A hover that is empty stays empty.
+bool rehover(const AppState& app, ChromeSession& session, Instant now) {
+  const WindowFrame& frame = app.frame;
+  if (!session.hovered || !frame.pointer_inside || chrome_drag_active(session)) return false;
+  const dozu_du::HitRegion* region = topmost_region(app.chrome, frame.pointer_x, frame.pointer_y);
+  if (region != nullptr && region->id == *session.hovered) return false;
+  if (region != nullptr) {
+    session.hovered = region->id;
+  } else {
+    session.hovered.reset();
+  }
+  // The tooltip's rest starts again. A press that hid the tooltip still hides it, as the pointer
+  // itself has not moved.
+  session.hovered_since = now;
+  return true;
+}
 
 const ui::painter::Painter& painter_of(WindowFrame& frame, Prefs& prefs, ChromeSession& session) {
   const dozu_du::Theme& theme = active_theme(frame, prefs);
@@ -35,13 +60,11 @@
   return *session.painter;
 }
 
-}  // namespace
-
-Rect layout_window_chrome(AppState& app, const Rect& window, Instant now) {
-  ChromeSession& session = chrome_session(app.chrome, app.prefs);
-  const ui::painter::Painter& painter = painter_of(app.frame, app.prefs, session);
-  // The view height comes from the last painted frame, as this one is not laid out yet; before the
-  // first it is 0.
+// Builds the state as the session now stands and replaces the session's frame with its layout.
+void lay_out_frame(AppState& app, ChromeSession& session, const ui::painter::Painter& painter,
+                   const Rect& window, Instant now) {
+  // The view height comes from the last painted frame, also when this one is laid out again; before
+  // the first painted frame it is 0.
   ui::UiState state =
       build_ui_state(app, app.frame.last_frame ? app.frame.last_frame->view_rect.height() : 0.0f, now);
   // The rulers measure the pages where this frame puts them.
@@ -52,6 +75,17 @@
   }
   session.tooltip_painted = state.tooltip_target.has_value();
   session.frame = ui::paint_chrome(state, to_ui(window), painter);
+}
+
+}  // namespace
+
+Rect layout_window_chrome(AppState& app, const Rect& window, Instant now) {
+  ChromeSession& session = chrome_session(app.chrome, app.prefs);
+  const ui::painter::Painter& painter = painter_of(app.frame, app.prefs, session);
+  lay_out_frame(app, session, painter, window, now);
+  // The hover was found in the frame before this one. One repeat only: should the second layout move
+  // things under the pointer again, the next redraw corrects it.
+  if (rehover(app, session, now)) lay_out_frame(app, session, painter, window, now);
   return from_ui(session.frame.content_area);
 }
 
